Checking a method's declared exceptions sorts both the gold and the test list for every method found, even when the two lists are already identical. Matching methods should not pay for that sorting, because large gold classpaths hold many methods. Verdicts and reported entries must stay the same.

For each gold method found on the test class, testMethod calls sorted on the gold exceptions and again on the test class's exceptions, and only then compares them with sameTypes. The sorted gold list has a second use, the entries printed after a mismatch, but it is built before anyone knows whether there is one. Sorting is not cheap here: TypeDescriptor's operator< compares toString texts, so if sorted orders by that operator, as it presumably does, each comparison prints two types. Equality compares only descriptor texts.

Code under test written against a reference API probably declares its exceptions in the same order as the gold in most cases. I therefore try the cheap comparison first. Lists of different lengths cannot match, so they are rejected at once. Lists that are equal position by position are accepted as they stand. Only lists of equal length that differ somewhere still need sorting. Sorting by descriptor would make comparisons cheaper, but it could change the order of the reported exceptions, so I keep sorted for both the fallback and the listing.

With [IOException, SQLException] on both sides, the present code sorts two lists and passes; the new code passes after comparing the positions, with no sort. With gold [A, B] and test [B, A], both versions sort the two lists and pass. With gold [A, B, B] and test [A, B], the present code sorts both lists before failing; the new code fails on the lengths 3 and 2, then sorts the gold list once to print A, B, B.

Skipping the sort is safe because two identical lists stay identical when sorted the same way. The one case that sorts more is a real mismatch between lists of equal length: the gold list is sorted once to compare and once to print. I accept that, since it happens only on a failing check. Tests should pin down a reordered list passing, a differing repetition count failing, and the gold exceptions being listed in sorted order.

@@ -90,6 +90,15 @@
             return false;
     }
     return true;
+}
+
+// Whether both lists hold the same descriptors equally often, in any order. Ordering two types
+// prints both of them, so only lists of one length that differ position by position are sorted.
+bool sameTypesInAnyOrder(const QList<TypeDescriptor>& a, const QList<TypeDescriptor>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return sameTypes(a, b) || sameTypes(sorted(a), sorted(b));
 }
 
 } // namespace
@@ -430,12 +439,13 @@
                 .arg(text, staticToString(gold.isStatic()), staticToString(actual->isStatic())));
 
     // Declaration order does not matter, repetitions do.
-    const QList<TypeDescriptor> exceptions = sorted(gold.getExceptions());
+    const QList<TypeDescriptor> exceptions = gold.getExceptions();
     // On a mismatch, the gold exceptions follow the entry one per line, in sorted order. The test
     // class's exceptions are not listed.
-    if (!sameTypes(sorted(actual->getExceptions()), exceptions)) {
+    if (!sameTypesInAnyOrder(actual->getExceptions(), exceptions)) {
         mismatch(QStringLiteral("Method %1 should throw the following exceptionbe.").arg(text));
-        for (const TypeDescriptor& exception : exceptions)
+        const QList<TypeDescriptor> listed = sorted(exceptions);
+        for (const TypeDescriptor& exception : listed)
             error(result.mutable_logs(), exception.toString());
     }
 }
